When the child process of the sort trace test fails, the test says too little. A dump that cannot be opened or written in full goes unnoticed in the child, so a truncated trace can look like a fault in the cache counters. A child that is killed or exits with a non-zero status is reported without a cause. The test should fail at the real cause and name it.

The child hands its results to the parent through a file that dump_at_exit writes, and that function checks almost nothing. If fopen fails, it returns silently. The results of the fwrite calls and of fclose are dropped. The handler runs while the process is already exiting, so a failed dump leaves the exit status as it was, which is 0 after a normal run. The parent then passes its check of WEXITSTATUS and goes on to open the dump.

The consequences differ by case. If the dump cannot be created, the parent stops at ASSERT_NE(f, nullptr), which says that the file is missing but not why. The worse case is a disk that fills up during the write: the file exists, the counters at its start are probably intact, and the trace after them is cut short. Replaying fewer accesses than the simulator counted would most likely produce counter differences, and a reader would look for a cache bug that does not exist. The parent's status checks are also terse. For a child killed by signal 11, ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false, and for a non-zero exit the reader gets a bare number.

I want the process that sees the failure to report it. In the child, every failed step of the dump goes to dump_failed, which calls perror with dump_path and ends the process with _exit(122). The fclose result matters as much as the fwrite results, because buffered data may reach the disk only at that point. I use _exit because the process is already inside an exit handler, where calling exit again is undefined. Having the parent look for an incomplete last record would be weaker: a trace cut exactly between two Access records looks complete, and the errno value is gone by then.

In the parent, describe_end turns the wait status into a sentence that both assertions print. With signal 11, the first assertion now adds "the child was killed by signal 11". With a dump that runs out of space, the status was 0 and the test carried on; now it is 122, the second assertion fails with "the child could not write its whole dump", and the system's reason is on standard error. Statuses 120 and 121 are meant for a failed set-up of the child and for sim_run returning, and any other status is printed as a number. The simulator could in principle exit with one of these numbers itself, but the number appears in the assertion as well, so nothing is hidden.

A successful run behaves as before: the same bytes are written in the same order, the status is untouched, and the new text is not printed. Both conditions in the parent stay as strict as they are. No separate test seems worthwhile for the failure path, since it would need a full disk or an unwritable directory. What has to hold is that a dump that is not completely written can no longer end with status 0.

@@ -43,13 +43,32 @@
   return real_write(a, c, b);
 }
 
+// Ends the child when its dump cannot be written whole: the reason on standard error, status 122,
+// so that the parent never replays a part of the trace.
+[[noreturn]] void dump_failed() {
+  std::perror(dump_path.c_str());
+  _exit(122);
+}
+
 // At the end of the run: the counters of the three caches, then the trace.
 void dump_at_exit() {
   std::FILE* f = std::fopen(dump_path.c_str(), "wb");
-  if (!f) return;
-  for (cache* c : {l1p_cache, l1d_cache, l2_cache}) std::fwrite(&c->stats, sizeof(cache_stats), 1, f);
-  std::fwrite(trace->data(), sizeof(Access), trace->size(), f);
-  std::fclose(f);
+  if (!f) dump_failed();
+  for (cache* c : {l1p_cache, l1d_cache, l2_cache})
+    if (std::fwrite(&c->stats, sizeof(cache_stats), 1, f) != 1) dump_failed();
+  if (std::fwrite(trace->data(), sizeof(Access), trace->size(), f) != trace->size()) dump_failed();
+  if (std::fclose(f) != 0) dump_failed();
+}
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 120: return "the child could not enter its directory or redirect its standard output";
+    case 121: return "sim_run returned instead of ending the run";
+    case 122: return "the child could not write its whole dump (the reason is on standard error)";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(CacheProgramTrace, SortCountsAgreeWithTheIndependentModel) {
@@ -84,8 +103,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << describe_end(status);
 
   std::FILE* f = std::fopen(dump_path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
